A formula cell in a write-workbook fixture always becomes a dynamic formula without storage marks, so fixtures cannot exercise how the writer handles other formula cells. Let a formula object optionally state "legacy", "calculate" and "text_in_cell", document them in the usage text, and leave existing fixtures unchanged.

When to_cell meets an object with a string "formula", it builds the cell from the value and the text alone. The CellContent constructor then defaults the kind to FormulaKind::Dynamic, and both file marks stay false. The cell type itself can hold more: a Legacy kind, a mark for a formula that is calculated whenever its workbook is, and a mark for a text result kept in the cell. A fixture has no way to ask for any of these, and an extra member in the object is silently ignored.

For example, {"formula": "SUM(A1:A3)", "value": 6, "legacy": true} gives a Dynamic formula with the value 6 today, and will give a Legacy formula with the same text and value. Likewise, {"formula": "T(A1)", "value": "x", "text_in_cell": true} gives a cell whose text_kept_in_cell() is false today, and it will be true.

I want the three settings as booleans inside the formula object, because they describe the formula and mean nothing for a constant cell. A separate map keyed by address would repeat the cell addresses and could name cells without a formula. The helper flag already reads booleans in the form I need, but its definition comes after to_cell. Declaring it earlier is simpler than moving it or writing a second reader. The two marks go through set_file_marks, which takes both together and needs the formula to exist, so the call has to follow construction of the cell.

A missing member, or one that is not a boolean, reads as false. A formula object without the new members therefore still gives a Dynamic, unmarked cell. A test should pin that default and set each member on its own, so that swapped arguments to set_file_marks would show up. How each output format uses the kind and the marks is up to its writer, and I still have to check that before expecting particular output from .ods files.

@@ -46,7 +46,8 @@
     "          \"number_formats\": {A1: CODE}, \"style_edits\": {A1: EDIT}, \"style_copies\": {TARGET-A1: SOURCE-A1},\n"
     "          \"row_style_edits\": {ROW: EDIT}, \"column_style_edits\": {COLUMN: EDIT}}\n"
     "  VALUE: integer, float, string, true/false, null (Empty), [..] (Array), {\"error\": \"#N/A\"},\n"
-    "         {\"date\": N}, {\"float\": \"nan\"|\"inf\"|\"-inf\"}, {\"formula\": F, \"value\": VALUE}\n"
+    "         {\"date\": N}, {\"float\": \"nan\"|\"inf\"|\"-inf\"},\n"
+    "         {\"formula\": F, \"value\": VALUE, \"legacy\": BOOL?, \"calculate\": BOOL?, \"text_in_cell\": BOOL?}\n"
     "  COLUMN: {\"col\": N, \"hidden_button\": BOOL?, \"show_button\": BOOL?, \"raw\": SOURCE-TEXT?, \"moved\": BOOL?,\n"
     "           one of \"values\": [TEXT], \"custom\": {\"operator\", \"value\", \"operator2\"?, \"value2\"?, \"and\"?},\n"
     "           \"blank\": true, \"top10\": {\"top\", \"percent\", \"val\"}, \"date_group\": [{\"grouping\", \"year\"?, ...}]}\n"
@@ -123,6 +124,10 @@
     return fail("bad value");
 }
 
+// Declared here because to_cell needs it before its definition beside opt_bool. A member that is
+// missing or not a boolean reads as false.
+bool flag(const Json& obj, std::string_view name);
+
 // Adds the formula form on top of to_value. An object with a string "formula" yields a cell with
 // both formula and cached value; anything else, other tagged objects included, is converted as a
 // plain value.
@@ -138,7 +143,14 @@
                 if (!r) return fail(r.error());
                 value = std::move(*r);
             }
-            return types::CellContent(std::move(value), f->text);
+            // Without "legacy" the formula is dynamic, the kind that CellContent gives by default.
+            const auto kind = flag(v, "legacy") ? types::FormulaKind::Legacy : types::FormulaKind::Dynamic;
+            types::CellContent cell(std::move(value), f->text, kind);
+            // The marks say how a file stored the formula: "calculate" stands for the ca attribute
+            // of its f element, and "text_in_cell" for a text result kept in the cell and not in
+            // the shared strings.
+            cell.set_file_marks(flag(v, "calculate"), flag(v, "text_in_cell"));
+            return cell;
         }
     }
     auto r = to_value(v);
